Colour entry texts can be read only when they begin with six bare digits, as in "FF0000 Red". The notation most people copy from web pages, "#FF0000 Red" or the short "#F00 Red", is misread without any sign: the colour comes back as black, and the name keeps a stray blank or loses its first letters. Please let entryColour() and entryName() read both web forms when the digits are followed by a blank or end the text. Entry texts that we write should keep their present bare form, and malformed "#" texts should give what they give today.

entryColour() checks for "-1-1-1" and otherwise hands the first six characters to hexToColour(). entryName() assumes the same layout and returns whatever follows the seventh character. Both are right for the texts colourEntryText() writes, because colourToHex() gives six digits without a "#". Neither allows for a colour whose notation has a different length, so a leading "#" shifts the digits and the name out of place.

Take "#FF0000 Red". Today entryColour() passes "#FF000" on, and hexToColour() is documented to give 0 for a text that does not convert, so the result is black. entryName() skips seven characters and returns " Red" with a leading blank. The short form does worse: "#F00 Red" also reads as black, and because it has eight characters, its name comes back as just "d". Black is a perfectly ordinary colour, so nothing tells a caller that the reading failed.

I want one place to decide whether a text starts with a web colour and how long that colour is, because the colour and the name must agree on it. webColourLength() returns 7 for "#RRGGBB", 4 for "#RGB" and 0 for anything else. entryColour() uses the length to pick out the digits, and entryName() uses it to find where the name starts. With that, "#FF0000 Red" and "#F00 Red" both give the value 0x0000FF, which is red in the low byte, and the name "Red".

The simplest alternative is to drop a leading "#" and carry on as before. That mends the long form, but "#F00 Red" would then hand "F00 Re" to hexToColour() and still come out black. Teaching hexToColour() itself about "#" is the other option, but it is declared as the notation of the generated pages and probably has callers that rely on its strict reading. It also returns only a colour, so entryName() would still have to work out the length for itself. Keeping the rule beside the two entry readers is the smaller change.

The short form counts only with the "#" in front. A bare "F00" already has a meaning, since hexToColour() leaves missing characters out of the number, and I do not want to change that result. For the short form each digit is doubled, as is usual on the web, so "#369" becomes "336699". I build the six digits first and let hexToColour() do the conversion, which leaves the channel order in one place.

The digits must end at a blank or at the end of the text, and they must all be hexadecimal. "#12345 Tan" has five digits, so webColourLength() gives 0 and both functions take the path they take today: black, and the name from the eighth character on. The same holds for "#FF0000Red", where no blank separates the name. A text that is only "#F00" gives red and an empty name. The "-1-1-1" check still comes first, so no colour is recognised as before.

Bare texts do not start with "#", so their path is unchanged: the name offset stays 7, and entryName("FF0000") stays empty, which an existing test expects. The colour list dialog passes its item text to entryColour() and falls back on entryName() when there is no colour, so it needs no adjustment. colourEntryText() keeps writing six bare digits. A "#F00 Red" that is read and written again therefore becomes "FF0000 Red", and I say so in the comment at the top because the round trip is described there.

A test should pin the value and the name for "#FF0000 Red" and "#F00 Red", and for both colours without a name. It should include "#369 Slate", where a wrong doubling or channel order would show, and one lower-case text, since I accept lower-case digits and hexToColour() probably does as well. "#12345 Tan" and "#FF0000Red" belong there too, to hold the fallback in place, next to a bare "FF0000 Red" and "-1-1-1 None".

@@ -3,7 +3,8 @@
  * then green, then blue. The colour list is the six fixed entries, built once from their entry
  * texts, followed by the document's colours. colourEntryAt() and colourEntryIndex() map between a
  * list position and an entry by that same order, and entry texts round-trip through
- * colourEntryText(), entryColour() and entryName().
+ * colourEntryText(), entryColour() and entryName(). The last two also read a colour in web
+ * notation, "#RRGGBB" or "#RGB"; colourEntryText() always writes the bare form.
  */
 #include "builder/notation/ColourMaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevora {
 
@@ -43,6 +45,35 @@
     return rgbColour(channel(cyan), channel(magenta), channel(yellow));
 }
 
+namespace {
+
+// The length of the web colour that text starts with: 7 for "#RRGGBB", 4 for "#RGB", 0 for
+// anything else. The digits have to end at a blank or at the end of the text, so "#12345 Tan"
+// and "#FF0000Red" give 0.
+std::size_t webColourLength(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (length != 4 && length != 7)
+        return 0;
+    const std::string_view digits = text.substr(1, length - 1);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos ? length : 0;
+}
+
+// Doubles each digit of the short form, so "369" gives "336699"; six digits stay as they are.
+std::string sixDigits(std::string_view digits)
+{
+    if (digits.size() != 3)
+        return std::string(digits);
+    std::string out;
+    for (char digit : digits)
+        out.append(2, digit);
+    return out;
+}
+
+} // namespace
+
 std::string colourEntryText(Colour value, std::string_view name)
 {
     return (value == kNoColour ? std::string("-1-1-1") : colourToHex(value)) + " " + std::string(name);
@@ -53,12 +84,19 @@
     // Any text that starts with "-1-1-1" means no colour, whatever name follows.
     if (text.substr(0, 6) == "-1-1-1")
         return kNoColour;
+    if (const std::size_t length = webColourLength(text))
+        return hexToColour(sixDigits(text.substr(1, length - 1)));
     return hexToColour(text.substr(0, 6));
 }
 
-// Skips the six digits and the blank, so "FF0000 Red" gives "Red"; a text of seven characters or
-// fewer gives an empty name.
-std::string entryName(std::string_view text) { return text.size() > 7 ? std::string(text.substr(7)) : std::string(); }
+// Skips the colour and the blank, so "FF0000 Red", "#FF0000 Red" and "#F00 Red" all give "Red"; a
+// text that ends before the name gives an empty one.
+std::string entryName(std::string_view text)
+{
+    const std::size_t length = webColourLength(text);
+    const std::size_t start = (length > 0 ? length : 6) + 1;
+    return text.size() > start ? std::string(text.substr(start)) : std::string();
+}
 
 const std::array<ColourEntry, kFixedColourEntries>& fixedColourEntries()
 {
